A GFF3 attribute may hold several values separated by commas, as `Alias` and `Dbxref` often do. Today a gene's ID is recognised only when the attribute's entire text is listed, so a gene with `Alias=tagA,tagB` is counted as left out even if the table lists `tagB`. The per-attribute count of listed values misses such values too.

Recognise the single values in both places. An entire text that is listed should still win, and an encoded `%2C` must not separate values. ID attributes keep their order, so a listed value in an earlier attribute decides the gene's ID.

`readGene` goes through `settings_.idAttributes`, fetches each value with `attribute` and passes it to `listed_` as one string. `matchAttributes` does the same with `percentDecoded(raw)`. Neither looks inside the value, so a comma-separated list is compared with the table as if it were a single ID. GFF3 gives the unescaped comma a meaning here: it separates the values of one attribute.

The file already respects that rule for one attribute. `featureNames` splits `Parent` on raw commas and decodes each piece afterwards. The need is therefore not new parsing but the same splitting for the attributes that may hold a gene's ID. I move the loop out of `featureNames` into a helper, `forEachValue`, so that the rule is written once and `Parent` goes through it too. The helper keeps the loop's handling of empty pieces, so the names collected from `Parent` are the same as before.

Take a CDS line with `ID=cds7;Alias=tagA,tagB`, ID attributes `ID` and `Alias`, and a table that lists only `tagB`. At present `cds7` is refused and becomes the key, then `tagA,tagB` is refused as a whole, and `cds7` goes into `leftOut_`. With the new lines `cds7` is still refused, but `Alias` yields `tagB`, and the line goes to `placeGene` under that ID.

The whole value has to be tried before its pieces. Some files probably contain names with a comma that should have been encoded, and a table can list exactly such a name. With `Name=geneX,1` and `geneX,1` in the table, the line is placed under `geneX,1` today. If I only tried `geneX` and `1`, that gene would be lost. So `listedValues` asks about the decoded whole first and returns it alone when it is listed. It looks at the pieces only when the whole is refused and the raw text contains a comma.

The order of splitting and decoding matters as well. `Alias=tagA%2CtagB` is one value whose text is `tagA,tagB`. The raw text has no comma, so it is tested once as a whole and never split, even when `tagB` is listed. Decoding first and splitting afterwards would lose the difference between a separator and a comma that belongs to the name, so `forEachValue` works on the raw view and decodes each piece by itself.

I considered splitting only a fixed set of attributes, such as `Alias` and `Dbxref`. However, the names in `idAttributes` are settings, and a built-in set would make the result depend on which attribute a user happens to choose. Applying one rule to each of them is easier to explain. It also fits what the settings promise, namely that the attributes are tried in order and the first value the table lists is the gene's ID.

That order has a consequence worth stating. With `locus_tag=a,b;protein_id=p`, where `b` and `p` are both listed, the gene is placed under `p` today because `a,b` is refused. It is now placed under `b`, since `locus_tag` comes before `protein_id` in the default order. Keeping `p` would need a first pass over whole values and a second over pieces, which would let a later attribute override an earlier one. Where one attribute has several listed values, the line still becomes one gene, under the first of them in the order written; making several genes out of one line would invent features that the annotation does not contain.

The key for features that are left out stays the entire decoded value of the first ID attribute present. It only serves to count a feature once, and using a piece there could merge two features that share one alias. The totals can still move: a feature recognised through a piece no longer counts in `leftOut`, and its ID adds to `idsFound` if it was not found elsewhere. Such a line is also now a gene of the table, so it is subject to the existing rule that a gene without a strand is an error.

`matchAttributes` has to follow, because its counts tell the user where to look for the table's IDs. If it kept comparing whole values, it could report 0 for the very attribute that `readGff` can now use. It inserts each value that `listedValues` returns, not just the first. For two features with `Alias=tagA,tagB` and `Alias=tagB,tagC`, all three tags being listed, `Alias` goes from 0 to 3, since the set keeps `tagB` once.

Tests should pin down a gene found by its second value, a listed whole value containing a raw comma, and `%2C` not acting as a separator. They should also cover an earlier attribute's piece winning over a later attribute, a line with two listed values giving one gene, and an unlisted list counting once in `leftOut`. For the attribute counts, the example with the three tags covers both the splitting and the distinctness.

@@ -5,7 +5,8 @@
  * part begins, then calls finish() once to sort the genes and collect the counts. Lines carrying a
  * listed ID are grouped into features by their shared ID and Parent names; gene-type features
  * without a listed ID are only counted. matchAttributes splits lines more loosely and validates
- * nothing.
+ * nothing. For both, an attribute whose whole value is not accepted is searched value by value,
+ * split at its raw commas.
  */
 #include "orders/gff_annotations.hpp"
 
@@ -96,19 +97,41 @@
     return percentDecoded(*value);
 }
 
+// The single values of an attribute that may hold several ("value,value"), percent-decoded.
+template <typename Visit>
+void forEachValue(std::string_view raw, const Visit& visit) {
+    // Values are split on raw commas before decoding, so an encoded "%2C" stays inside a single
+    // value. For example, "a,b%2Cc" visits "a" and "b,c".
+    while (!raw.empty()) {
+        const std::size_t comma = std::min(raw.find(','), raw.size());
+        visit(percentDecoded(raw.substr(0, comma)));
+        raw.remove_prefix(std::min(comma + 1, raw.size()));
+    }
+}
+
+// What an attribute written as `raw` holds that is `listed`: its whole value if that is listed,
+// otherwise the listed ones of its comma-separated values, in the order written.
+std::vector<std::string> listedValues(std::string_view raw, const ListedId& listed) {
+    // The whole value is tried first, so a listed ID with an unencoded comma in it is found.
+    std::vector<std::string> found;
+    std::string whole = percentDecoded(raw);
+    if (listed(whole)) {
+        found.push_back(std::move(whole));
+    } else if (raw.find(',') != std::string_view::npos) {
+        forEachValue(raw, [&](std::string value) {
+            if (listed(value)) found.push_back(std::move(value));
+        });
+    }
+    return found;
+}
+
 // What a line says about the feature it belongs to: its "ID" and its "Parent"s. Lines sharing
 // one of these are one feature, or parts of one (the exons of a transcript, a gene and its CDS).
 std::vector<std::string> featureNames(std::string_view column) {
     std::vector<std::string> names;
     if (std::optional<std::string> id = attribute(column, "ID")) names.push_back(std::move(*id));
-    if (std::optional<std::string_view> parents = rawAttribute(column, "Parent")) {
-        while (!parents->empty()) {
-            // Parents are split on raw commas before decoding, so an encoded "%2C" stays inside a
-            // single parent's name.
-            const std::size_t comma = std::min(parents->find(','), parents->size());
-            names.push_back(percentDecoded(parents->substr(0, comma)));
-            parents->remove_prefix(std::min(comma + 1, parents->size()));
-        }
+    if (const std::optional<std::string_view> parents = rawAttribute(column, "Parent")) {
+        forEachValue(*parents, [&](std::string parent) { names.push_back(std::move(parent)); });
     }
     return names;
 }
@@ -240,20 +263,21 @@
         return sequences_.back();
     }
 
-    // The first attribute whose value is listed makes the line a gene. Otherwise the first ID
-    // attribute present becomes the key. For example, with ID=cds1 and locus_tag=L1 where only L1
-    // is listed, the line is placed under "L1". If neither is listed, "cds1" joins leftOut_, so
-    // all lines of that feature count once.
+    // The first attribute with a listed value makes the line a gene, under the first such value.
+    // Otherwise the whole value of the first ID attribute present becomes the key. For example,
+    // with ID=cds1 and locus_tag=L1,L2 where only L2 is listed, the line is placed under "L2". If
+    // none is listed, "cds1" joins leftOut_, so all lines of that feature count once.
     void readGene(Columns& columns, int64_t start, Sequence& sequence) {
         std::optional<std::string> key;
         for (const std::string& name : settings_.idAttributes) {
-            std::optional<std::string> value = attribute(columns.attributes(), name);
-            if (!value) continue;
-            if (listed_(*value)) {
-                placeGene(std::move(*value), columns, start, sequence);
+            const std::optional<std::string_view> raw = rawAttribute(columns.attributes(), name);
+            if (!raw) continue;
+            std::vector<std::string> ids = listedValues(*raw, listed_);
+            if (!ids.empty()) {
+                placeGene(std::move(ids.front()), columns, start, sequence);
                 return;
             }
-            if (!key) key = std::move(value);
+            if (!key) key = percentDecoded(*raw);
         }
         // Counted once per feature: by the first ID attribute it has, else per line.
         if (key) {
@@ -361,8 +385,10 @@
             // are listed, so it can be reported with 0.
             const auto [it, added] = values.try_emplace(std::string(name));
             if (added) names.emplace_back(name);
-            std::string value = percentDecoded(raw);
-            if (listed(value)) it->second.insert(std::move(value));
+            // Of several comma-separated values each listed one counts, although a gene takes
+            // only the first as its ID.
+            for (std::string& value : listedValues(raw, listed))
+                it->second.insert(std::move(value));
         });
     }
     if (in.bad()) throw std::runtime_error(source + ": the file cannot be read");
